The order in which createParameterLayout writes the parameters down decides the index each one gets, and ParameterIDs::inIndexOrder states the same order separately. Nothing in the layout code ties the two together, so moving a parameter in this function silently shifts the indices of its neighbours.

Please make ParameterIDs::inIndexOrder the one place that decides the index order, wherever a parameter stands in the layout code. A debug build should also stop when the parameters and the list disagree. IDs, names, ranges, defaults, texts and today's indices must stay exactly as they are.

createParameterLayout declares a ParameterLayout and adds each parameter to it directly, some through the addSwitch and addFloat lambdas and the rest through a bare layout.add. The framework numbers parameters in the order in which the layout receives them. The parameter index is therefore a side effect of where a statement stands in the function. The comment above the function admits as much when it says that moving a parameter shifts the indices of those after it.

ParameterIDs::inIndexOrder states the same order a second time and is documented as the processor's parameter index order. The function only promises in a comment to follow it. The two agree today, so no index is wrong at present. The weakness is that nothing in this function uses the list, so a harmless-looking regrouping of the calls could break the agreement without any sign here.

That matters because an index is visible outside the processor. The framework's listener callback, for instance, identifies a changed parameter by parameterIndex, and a host may hold on to indices as well. A test elsewhere probably compares the built order with the list, but I would rather have the code unable to drift than depend on a later check to notice it.

A concrete case shows the cost. Suppose someone moves the Mono Check switch up to stand beside the other switches, just before Balance. Under the present lines it takes index 7 instead of 11, and Balance, Stereo Pan, Width and Mono Freq move from 7, 8, 9 and 10 to 8, 9, 10 and 11. Output Gain keeps its index, 12, and so do the seven parameters that stand before Balance today. The code compiles and nothing in the function objects.

I want the list to decide. The function should describe the parameters in whatever order reads best, and a small helper class local to this file, IndexOrderedLayout, should collect them and build the real layout by looking up each ID in inIndexOrder. With the same move of Mono Check, the lookup gives Mono Check 11 and Balance 7, so every index comes out as it is now.

One alternative is to keep adding directly and only assert at each call that the ID matches the next list entry. That would catch a move in a debug build, but it still leaves two orders to be kept equal by hand, and a release build would go on producing the wrong indices. Another is to loop over the list and choose the right parameter for each ID in a chain of comparisons. That fixes the order too, but it buries thirteen readable descriptions in branches and needs a decision for an ID without a branch. Collecting and sorting leaves the descriptions almost as they stand.

For the lookup, listedIndexOf searches the list for the parameter's paramID and returns its position. An ID that is not in the list yields the size of the list, so it compares greater than every listed position. That choice avoids an out-of-range slot: an unlisted parameter is still handed to the framework, after all the listed ones.

The sort is a std::stable_sort rather than a std::sort. With thirteen distinct listed IDs the two give the same result, but two unlisted parameters would compare equal, and so would two that share an ID. Stability keeps such parameters in the order in which they are added, so even a mistaken layout is the same on every platform.

Sorting alone would hide a forgotten or superfluous parameter, so the helper also checks the outcome with jassert. The number of parameters must equal the size of the list, and after sorting, the parameter at each position must have exactly that listed index. If the stereoSwap call were dropped, the present lines would quietly give inputMono index 5 instead of 6. The new lines would find 12 parameters against 13 IDs and stop a debug build at the first check. An unlisted ID that takes the place of a listed one keeps the count right, but fails the second check.

These checks are jasserts because a mismatch is a programming mistake and cannot arise from anything a host or user does. The lists are fixed when the program is built, so the first debug run that constructs the processor exposes a mismatch. In a release build the assertions vanish and the layout is still returned, with the listed parameters in their relative order, so I introduce no new failure path for users.

The helper is also the natural place for what every parameter has in common. At present each of the four make_unique calls repeats the InRangeParameter wrapper and fetches its ParameterID through idOf. A member template, add, can take the framework class, the ID and the remaining constructor arguments, and supply the wrapper and ParameterIDs::versionHint itself. A new parameter then cannot miss the protection against non-finite and out-of-range values, and idOf is no longer needed.

The arguments are perfectly forwarded, so each framework constructor receives the same values as before: the same names, the same NormalisableRange built from start, end and interval, the same defaults and the same attribute objects. The choice parameter still gets midSideChoices and midAndSide, and Balance still runs from -balanceLimit to balanceLimit with 0 as its default. The addSwitch and addFloat lambdas keep their signatures, so the calls that go through them need no change at all.

Ownership needs a little care. The helper holds the parameters as unique_ptr to juce::RangedAudioParameter, the common base of the four framework classes, and moves each one into the layout. It clears its vector afterwards, so no empty pointers remain in it. The work happens once per construction of a processor, and two short string searches per comparison inside a small sort are negligible there. The audio thread never calls any of it. The comment above createParameterLayout has to change too, because its warning about moving a parameter would become false.

A test should pin down the indices: construct the processor, walk its parameters and compare each ID with the entry of inIndexOrder at the same position, expecting thirteen of them. It is also worth checking that names, defaults and value texts are unchanged, since those are what the rewritten calls pass along. The sorting itself is internal to this file, so it can only be exercised through createParameterLayout, and the processor's public result is the right level at which to test it anyway.

@@ -7,38 +7,98 @@
 #include "ParameterRanges.h"
 #include "ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
-
-// Builds the 13 parameters in the order of ParameterIDs::inIndexOrder, which the framework also
-// uses as their index order, so moving one here shifts the indices of those after it. Each one is
-// wrapped in InRangeParameter, so a host's non-finite or out-of-range value is never stored.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Collects the parameters in whatever order they are described and lays them out in the order of
+// ParameterIDs::inIndexOrder.
+class IndexOrderedLayout
+{
+public:
+    // Makes one parameter of the framework's class, wrapped in InRangeParameter, so a host's
+    // non-finite or out-of-range value is never stored. The arguments are those the framework's
+    // class takes after the ID; all parameters share ParameterIDs::versionHint.
+    template <typename FrameworkParameter, typename... Args>
+    void add (const char* parameterId, Args&&... args)
+    {
+        parameters.push_back (std::make_unique<InRangeParameter<FrameworkParameter>> (
+            juce::ParameterID { parameterId, ParameterIDs::versionHint }, std::forward<Args> (args)...));
+    }
+
+    // Hands every collected parameter over, in index order.
+    juce::AudioProcessorValueTreeState::ParameterLayout takeLayout()
+    {
+        // Stable, so that parameters with equal positions keep the order they were added in.
+        std::stable_sort (parameters.begin(), parameters.end(), [] (const auto& first, const auto& second)
+        {
+            return listedIndexOf (*first) < listedIndexOf (*second);
+        });
+
+        // The parameters and the list must name the same IDs, each of them once. One that is
+        // missing, added twice or not listed fails this check or the one in the loop.
+        jassert (parameters.size() == ParameterIDs::inIndexOrder.size());
+
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+        for (std::size_t index = 0; index < parameters.size(); ++index)
+        {
+            jassert (listedIndexOf (*parameters[index]) == index);
+            layout.add (std::move (parameters[index]));
+        }
+
+        parameters.clear();
+        return layout;
+    }
+
+private:
+    // The position of the parameter's ID in the list. An ID that is not listed gets the list's
+    // size, which sorts it behind every listed one.
+    static std::size_t listedIndexOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& ids = ParameterIDs::inIndexOrder;
+        const auto found = std::find_if (ids.begin(), ids.end(),
+                                         [&] (const char* id) { return parameter.paramID == id; });
+        return static_cast<std::size_t> (std::distance (ids.begin(), found));
+    }
+
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+};
+} // namespace
+
+// Describes the 13 parameters. Where one stands here does not matter: IndexOrderedLayout puts them
+// in the order of ParameterIDs::inIndexOrder, from which the framework takes their indices, and
+// wraps each one in InRangeParameter.
 juce::AudioProcessorValueTreeState::ParameterLayout QuindleAudioProcessor::createParameterLayout()
 {
     using namespace ParameterIDs;
     using namespace ParameterRanges;
     using namespace ParameterText;
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // All parameters share ParameterIDs::versionHint.
-    const auto idOf = [] (const char* parameterId) { return juce::ParameterID { parameterId, versionHint }; };
+    IndexOrderedLayout layout;
     const auto addSwitch = [&] (const char* parameterId, const char* name, bool defaultOn)
     {
         // A switch is stored as 0 or 1, and getSettings counts any non-zero reading as on.
-        layout.add (std::make_unique<InRangeParameter<juce::AudioParameterBool>> (idOf (parameterId), name, defaultOn));
+        layout.add<juce::AudioParameterBool> (parameterId, name, defaultOn);
     };
     const auto addFloat = [&] (const char* parameterId, const char* name, const FloatRange& range,
                                const juce::AudioParameterFloatAttributes& attributes)
     {
         // No skew is given, so the step-snapped range maps linearly onto 0..1.
         const juce::NormalisableRange<float> normalisable (range.start, range.end, range.interval);
-        layout.add (std::make_unique<InRangeParameter<juce::AudioParameterFloat>> (idOf (parameterId), name, normalisable,
-                                                                                   range.defaultValue, attributes));
+        layout.add<juce::AudioParameterFloat> (parameterId, name, normalisable, range.defaultValue, attributes);
     };
 
     // The texts keep their order, so the stored choice index is the position in inputMidSideTexts
     // that getSettings compares with midSolo and sideSolo; midAndSide is the default index.
     const juce::StringArray midSideChoices (inputMidSideTexts.data(), static_cast<int> (inputMidSideTexts.size()));
-    layout.add (std::make_unique<InRangeParameter<juce::AudioParameterChoice>> (idOf (inputMidSide), "In M/S", midSideChoices, midAndSide));
+    layout.add<juce::AudioParameterChoice> (inputMidSide, "In M/S", midSideChoices, midAndSide);
     addSwitch (leftEnabled, "In L", true);
     addSwitch (rightEnabled, "In R", true);
     addSwitch (phaseFlipLeft, "In L Phase Flip", false);
@@ -47,10 +107,10 @@
     addSwitch (inputMono, "In Mono", false);
     // An integer from -balanceLimit to balanceLimit, defaulting to the centre; its own text
     // functions write and read the L/R form.
-    layout.add (std::make_unique<InRangeParameter<juce::AudioParameterInt>> (
-        idOf (balance), "Balance", -balanceLimit, balanceLimit, 0,
+    layout.add<juce::AudioParameterInt> (
+        balance, "Balance", -balanceLimit, balanceLimit, 0,
         juce::AudioParameterIntAttributes().withStringFromValueFunction (balanceValueToText)
-                                           .withValueFromStringFunction (balanceTextToValue)));
+                                           .withValueFromStringFunction (balanceTextToValue));
     addSwitch (stereoPan, "Stereo Pan", false);
     addFloat (width, "Width", widthRange,
               juce::AudioParameterFloatAttributes().withLabel ("%")
@@ -64,7 +124,7 @@
     // ours, so that a typed "nan" cannot reach the parameter.
     addFloat (outputGain, "Out Gain", outputGainRange,
               juce::AudioParameterFloatAttributes().withLabel ("dB").withValueFromStringFunction (readFiniteNumber));
-    return layout;
+    return layout.takeLayout();
 }
 
 //==============================================================================
